The helper that returns a program's standard error under a narrower CPU mask ignores a refused mask, so the program runs on the full one and a test can pass without exercising the mask. A refused mask, or a child that cannot be started or waited for, should fail the test with its reason.

errorUnderMask forks, and the child calls sched_setaffinity and then goes straight on to execl, whatever the call returned. If the kernel or a sandbox refuses the mask, the shell and the program still run, but on the mask inherited from the test process. The helper then returns that standard error as if it came from the narrow mask. The parent has a similar gap: it passes child to waitpid without checking it, and it never reads the status it collects.

The consequence depends on the caller. A check that expects a count derived from the mask probably fails, but with a misleading count and no hint that the mask was never applied. A check whose expected text does not depend on the mask, for example one that fixes the worker count by option, probably passes although the condition it is meant to test never existed. That silent pass is the worse case, so the helper itself has to report the problem and not leave each caller to notice it.

The child cannot usefully record a test failure after fork, because it holds only a copy of the test state. An exit status is the natural channel, as the existing _exit(127) already shows. I choose 125 for a refused mask, because the shell gives 126 and 127 meanings of its own. The parent turns that status into ADD_FAILURE, which suits a function returning std::string, whereas the fatal ASSERT macros need a void function. I leave other exit statuses alone, since the helper only promises the error text and a program may legitimately fail.

Take cpus equal to 1 with sched_setaffinity returning -1. Today the command runs on the full mask and its output comes back without complaint. With the check, the child exits with 125 before the shell creates the err file, so the returned text is empty and the failure names the mask, the CPU count and the command. If fork returns -1, today waitpid receives -1, which means any child, and status may stay 0; afterwards waitpid is not called and the failure says that no child could be started. When the mask is accepted, the command runs and its text is read as before. The comment above the helper should state this new duty.

@@ -197,7 +197,9 @@
     EXPECT_EQ(workerCount(), defaultWorkerCount());
 }
 
-// Standard error of a program run on the first cpus CPUs of this process's mask.
+// Standard error of a program run on the first cpus CPUs of this process's
+// mask. The test fails when the child cannot be started or waited for, or is
+// refused that mask: the program must not run on the full one unnoticed.
 std::string errorUnderMask(int cpus, const std::string& command)
 {
     cpu_set_t mine, narrow;
@@ -211,14 +213,21 @@
     std::string dir = makeTempDir();
     std::string err = dir + "/err";
     std::string line = command + " >/dev/null 2>'" + err + "'";
+    const int maskRefused = 125;  // the shell itself uses 126 and 127
     pid_t child = fork();
     if (child == 0) {
-        sched_setaffinity(0, sizeof(narrow), &narrow);
+        if (sched_setaffinity(0, sizeof(narrow), &narrow) != 0)
+            _exit(maskRefused);
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0)
+        ADD_FAILURE() << "cannot start a child process for: " << command;
+    else if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot wait for the child process of: " << command;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == maskRefused)
+        ADD_FAILURE() << "cannot narrow the affinity mask to " << cpus << " CPUs for: " << command;
     std::ifstream in(err);
     std::stringstream text;
     text << in.rdbuf();
